The typed stage tests check how many data lines a run writes, what the first one says, and the clock and field count of the last one. A stage could print a wrong time or drop a column on a line in between and still pass. The cases also lack a negative print interval, an interval longer than the run, and a run of zero steps. Please have the tests check the clock and field count of each data line, cover those three situations, and confirm for every stage that the print interval only selects which steps appear without altering them.

The time-loop test runs each stage with a few pairs of N and P, counts the lines and compares the first data line with the stage's known first line. It then computes the final time by adding h step by step and checks that the last line begins with it and has as many fields as the first. For a run with several printed lines, nothing between the first and the last line is examined except through the count.

Take N = 10 and P = 3 with a time step of 0.0001. The sheet should hold five data lines with the clocks 0.000000, 0.000300, 0.000600, 0.000900 and 0.001000. Under the present checks, a third line that read 0.000500, or one that had lost its last column, would pass, because only 0.000000 and 0.001000 are ever compared. Once every line is checked, the same sheet fails at that line, and the message shows it.

To compare every line I need the expected clock of every line, not just the final one. I put that into a small helper, Clocks, which takes h, N and P and returns the beginnings of the lines in order. It keeps the rule the test already relies on: the time grows by adding h to the previous value. Multiplying k by h would be shorter, but it can round differently from a running sum, and the stepper advances its time by h + t. Staying with the sum keeps the expected text tied to what the stages really do.

The helper repeats the shape of the loop: a line whenever k is a multiple of P, then one for the final state. On its own that would be a weak check, since a wrong idea of the loop could be copied into both. That is why I keep dataLines as a hand-written number in each case and require both the sheet and the helper's list to agree with it. The size check on the list also makes it safe to index the lines and the clocks together.

The present cases are 10 steps at interval 3, 10 at interval 4, and -4 at interval 2. Three situations are worth adding. With P = -3 the remainder test gives the same steps as 3, so 10 steps still give five data lines. With N = 3 and P = 10 only step 0 falls on the interval, so the initial and the final line make two. With N = 0 the loop body never runs and the initial state is written once, as for a negative step count, but without relying on a negative number.

Correct clocks do not show that the rest of a line is right. The displacement, current and velocity on a line should not depend on how often the stage prints, because printing only reads the state. A stage that accidentally tied some of its work to printing could keep a perfect clock and still give different values at another interval. This belongs in the typed tests, since each stage writes its own lines.

The simplest way to pin that down is to use the stage as its own reference. I run 10 steps with P = 1, which gives the header and 11 data lines, 12 in all. With the header at index 0, the line for step k stands at index k + 1. A run with P = 4 writes steps 0, 4 and 8 and then the final state after step 10, so its sheet must equal the lines at indices 0, 1, 5, 9 and 11 of the full one. Comparing whole lines covers each printed column without stating any expected physics.

The alternative would be to write down known values for several steps of each stage. That would tie this test to the numerical results of three models, which is probably the business of their own tests, and it would need new figures whenever an example value changed. Comparing two runs avoids that and still catches the fault I care about.

In the same test I repeat the run with P = -4 and require the whole sheet to equal the one for 4, byte for byte. The clock test alone would show that the right times appear for a negative interval; this shows that the complete lines are the same too. I leave out P = 0, because a zero interval refuses the run before any sheet is written and so has no lines to compare.

No existing check is lost: the first line is still compared in full, and the last line's clock and field count are now part of the loop over all lines. The comment at the top should say that the clock is checked on every line and that the print interval is covered. The runs stay at 10 steps or fewer in these two tests, so the extra cases add little work, and everything relies on helpers the tests already use.

@@ -1,7 +1,8 @@
 // What every stage does alike, for each of the three on its example sheet:
-// its header, its clock through the time loop (the loop itself is tested
-// with a fake stage in stage_common_test.cc), and a second run of the same
-// object that writes the same sheet.
+// its header, its clock on every line of the time loop, the print interval
+// that chooses those lines (the loop itself is tested with a fake stage in
+// stage_common_test.cc), and a second run of the same object that writes
+// the same sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,24 @@
   return Stage::Table().Read(grid);
 }
 
+// What the data lines of N steps of h begin with, printed at interval P:
+// the time of every P-th step, then the final time.
+std::vector<std::string> Clocks(double h, int N, int P) {
+  std::vector<std::string> clocks;
+  const auto add = [&clocks](double t) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%f\t", t);
+    clocks.push_back(clock);
+  };
+  double t = 0;
+  for (int k = 0; k < N; ++k) {
+    if (k % P == 0) add(t);
+    t = h + t;
+  }
+  add(t);
+  return clocks;
+}
+
 template <class Stage>
 class StageRun : public ::testing::Test {};
 using Stages = ::testing::Types<MotorStage, ScrewStage, TwoMassStage>;
@@ -60,7 +79,7 @@
   const struct {
     int N, P;
     std::size_t dataLines;
-  } cases[] = {{10, 3, 5}, {10, 4, 4}, {-4, 2, 1}};
+  } cases[] = {{10, 3, 5}, {10, -3, 5}, {10, 4, 4}, {3, 10, 2}, {0, 2, 1}, {-4, 2, 1}};
   for (const auto& c : cases) {
     typename TypeParam::Params p = ExampleParams<TypeParam>();
     p.N = c.N, p.P = c.P;
@@ -69,13 +88,32 @@
     ASSERT_EQ(lines.size(), 1 + c.dataLines) << c.N << " steps, interval " << c.P;
     EXPECT_EQ(lines[1], Example<TypeParam>::first);
     // The clock adds h step by step; without a step the initial state alone.
-    double t = 0;
-    for (int k = 0; k < c.N; ++k) t = p.h + t;
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%f\t", t);
-    EXPECT_EQ(lines.back().rfind(clock, 0), 0u) << lines.back();
-    EXPECT_EQ(Fields(lines.back()).size(), Fields(lines[1]).size());
+    const std::vector<std::string> clocks = Clocks(p.h, c.N, c.P);
+    ASSERT_EQ(clocks.size(), c.dataLines) << c.N << " steps, interval " << c.P;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      const std::string& line = lines[1 + i];
+      EXPECT_EQ(line.rfind(clocks[i], 0), 0u) << line << " does not begin with " << clocks[i];
+      EXPECT_EQ(Fields(line).size(), Fields(lines[1]).size()) << line;
+    }
   }
+}
+
+// The interval only chooses the steps that are written: each line is the
+// one that the sheet of every step holds for the same step.
+TYPED_TEST(StageRun, PrintIntervalOnlyChoosesTheLines) {
+  const std::string name = std::string(Example<TypeParam>::name) + "-interval";
+  typename TypeParam::Params p = ExampleParams<TypeParam>();
+  p.N = 10, p.P = 1;
+  // The header, then step k at index k + 1.
+  const std::vector<std::string> every = Lines(RunStageSheet<TypeParam>(p, name));
+  ASSERT_EQ(every.size(), 12u);
+  p.P = 4;
+  const std::string fourth = RunStageSheet<TypeParam>(p, name);
+  const std::vector<std::string> chosen = {every[0], every[1], every[5], every[9], every[11]};
+  EXPECT_EQ(Lines(fourth), chosen);
+  // A negative interval acts as its magnitude.
+  p.P = -4;
+  EXPECT_EQ(RunStageSheet<TypeParam>(p, name), fourth);
 }
 
 // The second run starts from the sheet again, not from where the first
